The HTTP client keeps an idle connection for its configured idle lifetime, even when the server's answer announces a shorter one in its `Keep-Alive` field, such as `timeout=5`. A later call can then go out on a connection that the server is just closing. Such a connection should be given up shortly before the announced time. An announcement must not extend the configured lifetime, and answers without one should behave as today.

When an exchange succeeds and its result is reusable, `run` passes the connection to `park`, which starts `idle_timer` with `options_.idle_lifetime`. Nothing from the answer's header fields reaches that timer. A server that sends `Keep-Alive: timeout=5, max=100` tells us when it intends to close, but with the default lifetime of 30 seconds we still hold the connection until the server closes it. The wait for readability on the socket notices that close only once it has arrived here. A call that picks the connection up just before then sends its request into a closing connection. The client's contract allows for one replacement in that case, but that costs a wasted send and a fresh handshake, and it is better to avoid the situation where the server has told us enough.

The limit belongs to a single stay in the pool, because each answer may announce something different. I therefore store a `lifetime` on `Connection`, next to `stay` and `idle`, and set it from the latest answer just before `park` is called. Lowering `options_.idle_lifetime` instead would penalise every service for the habits of one. A small function, `idle_lifetime_after`, reads the field and returns the smaller of our own lifetime and the announced one.

Using the announced value unchanged would leave most of the race in place, since the server's clock probably starts when it sends the answer, before ours does. I take one second off. With our own lifetime at 30 seconds, `timeout=5, max=100` gives 30 seconds under the present code and 4 seconds under the new code. `max=100, timeout=60` gives 59 after the margin, so our own 30 still applies. An announced 1 or 0 becomes a lifetime of zero: the connection is still parked, but its timer expires at once, so only a call that follows immediately could pick it up.

If the field is absent, has no `timeout` parameter, or carries a value that is not a number or does not fit 32 bits, the result is our own lifetime, as today. The parameter name is matched in lower case, its usual spelling, and any other spelling also falls back to our own value. The parameters may come in any order, so the function skips commas and blanks and moves from one to the next. One comment in `park` stops being true: when the pool for a host is full, the oldest connection is no longer necessarily the nearest to its end of life. Evicting the one that has been idle longest is still a sensible rule, so I only reword the comment.

A test should use a server that announces `timeout=2` and keeps its side open, with the client on its default lifetime, and check that `idle_connections()` is 1 after the call and falls to 0 well before 30 seconds. A second case should set a short `idle_lifetime` against a large announced value and check that the short one still applies. A third should put `max` before `timeout` to pin down the parsing.

@@ -12,6 +12,8 @@
 #include <boost/beast/http/write.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <map>
 #include <new>
@@ -52,7 +54,37 @@
   // it is out of date.
   std::uint64_t stay = 0;
   bool idle = false;
+  // How long the next stay may last; set anew after every answer.
+  std::chrono::seconds lifetime{0};
 };
+
+// Taken off the time a server announces: its clock started before the answer
+// reached us.
+constexpr std::chrono::seconds KEEP_ALIVE_MARGIN{1};
+
+// How long a connection may stay idle after an answer with these fields:
+// `own`, or less when the server announces in its Keep-Alive field
+// ("timeout=5, max=100") that it closes the connection sooner.
+std::chrono::seconds idle_lifetime_after(const beast_http::fields& fields,
+                                         std::chrono::seconds own) {
+  constexpr std::string_view NAME = "timeout=";
+  const auto field = fields[beast_http::field::keep_alive];
+  std::string_view rest(field.data(), field.size());
+  while (!rest.empty()) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(", \t"), rest.size()));
+    if (rest.starts_with(NAME)) {
+      rest.remove_prefix(NAME.size());
+      std::uint32_t seconds = 0;
+      const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), seconds);
+      if (parsed.ec != std::errc())
+        return own;  // not a number, or one too large to matter
+      const auto announced = std::chrono::seconds(seconds) - KEEP_ALIVE_MARGIN;
+      return std::min(own, std::max(announced, std::chrono::seconds(0)));
+    }
+    rest.remove_prefix(std::min(rest.find(','), rest.size()));
+  }
+  return own;
+}
 
 // The outcome of one request and answer on a connection.
 struct Exchange {
@@ -205,8 +237,10 @@
     Exchange result = co_await exchange(connection->stream, request);
     call.current = nullptr;
     if (!result.failure) {
-      if (result.reusable)
+      if (result.reusable) {
+        connection->lifetime = idle_lifetime_after(result.response, options_.idle_lifetime);
         park(key, connection);
+      }
       HttpResponse response;
       response.status = result.response.result_int();
       response.body = std::move(result.response.body());
@@ -295,7 +329,7 @@
   }
   auto& connections = idle_[key];
   if (connections.size() >= options_.max_idle_connections_per_host) {
-    // The oldest goes: it is the nearest to its end of life anyway.
+    // The oldest goes: it has been idle the longest.
     connections.front()->idle = false;
     connections.front()->close();
     connections.erase(connections.begin());
@@ -312,7 +346,7 @@
     if (self && connection)
       self->drop(key, connection, stay);
   };
-  connection->idle_timer.expires_after(options_.idle_lifetime);
+  connection->idle_timer.expires_after(connection->lifetime);
   connection->idle_timer.async_wait(end_stay);
   // An idle connection has nothing to read: readable means the server closed
   // it (or sent what nobody asked for). Either way it is not reused.
